An archive whose name is too long for the file system cannot be created. An album title of 130 Cyrillic letters is enough, because each letter takes two bytes on disk and the usual limit is 255 bytes. Shorten the local file name of such an archive so that packing can go ahead. Keep the ".zip" ending and do not cut a character in half. Short names must stay as they are.

The path of the local archive is built by replacing the leading dots with underscores, substituting "_" for an empty name, and passing strFile to QDir::filePath. Nothing in that sequence looks at the length. Linux file systems commonly limit one file name to 255 bytes, and they count bytes, not characters. The name can come from a template that includes the album title, so a long title can exceed the limit without the user typing anything unusual. The packer then probably fails to open its output file, and the user gets no archive.

I measure the name with QFile::encodeName, because that gives the bytes the file system receives. A limit on QString::size() would be simpler, but it would either let long Cyrillic names through or cut Latin names far too early. I set the limit to 240 bytes instead of 255, because a ZIP writer may first work under a temporary name made by appending a few characters. I still have to check whether ours does that, but the margin costs little. The shortening belongs just before QDir::filePath, after the replacements, so that it measures the final characters and cannot bring a leading dot back.

Take a name of 130 Cyrillic letters followed by ".zip", which is 264 bytes. Today strFile reaches filePath at that full length and exceeds the 255-byte limit. With shortenedFileName, the ending takes 4 bytes and 118 letters take the other 236, so the name is exactly 240 bytes and still ends in ".zip". For "look.zip" the first test finds 8 bytes and returns the name unchanged.

The margin has one visible effect: a name between 241 and 255 bytes, which may work today, now gets a shorter file. For instance, 250 Latin letters plus ".zip" make 254 bytes and become 236 letters plus ".zip". The ending is recognised in any letter case and kept as written, while a name without it is simply cut. A character outside the basic plane takes two QChars, so the loop measures and accepts both together and never leaves half a surrogate pair. Two long names that differ only near the end can now give the same path. I accept that, since the local archive is probably only a temporary copy for the upload. The archive name kept for the service is a separate member of the class, and shortening the path does not touch it.

The tests should call archiveFilePath, which is public and static. They should pin the 264-byte case at 118 letters plus ".zip", a name of exactly 240 bytes that stays unchanged, and an upper-case ".ZIP" that survives the cut. One more case should use four-byte characters: "a", 60 of them and ".zip" make 245 bytes, and the result should hold 58 whole ones and take 237 bytes.

@@ -58,6 +58,33 @@
     if (nModifier == 2)
         return strValue.toLower();
     return strValue;
+}
+
+// The longest name an archive file gets, in bytes. Linux file systems commonly take 255; the difference
+// leaves room for a writer that first works under a longer temporary name.
+constexpr qsizetype c_nMaxFileNameBytes = 240;
+
+// Cuts a file name that is too long for the disk, keeping a ".zip" ending as it is written. The length
+// counts in encoded bytes, not in characters: a Cyrillic letter takes two of them.
+QString shortenedFileName(const QString& strFile)
+{
+    if (QFile::encodeName(strFile).size() <= c_nMaxFileNameBytes)
+        return strFile;
+    const QString strEnding =
+        strFile.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) ? strFile.right(4) : QString();
+    const qsizetype nBaseSize = strFile.size() - strEnding.size();
+    qsizetype nBytes = QFile::encodeName(strEnding).size();
+    qsizetype nKept = 0;
+    while (nKept < nBaseSize)
+    {
+        // Both halves of a surrogate pair are taken or left together.
+        const int nUnits = strFile.at(nKept).isHighSurrogate() ? 2 : 1;
+        nBytes += QFile::encodeName(strFile.mid(nKept, nUnits)).size();
+        if (nBytes > c_nMaxFileNameBytes)
+            break;
+        nKept += nUnits;
+    }
+    return strFile.left(nKept) + strEnding;
 }
 
 void runLinksWindow(QWidget* pParent, const QString& strPage, const QString& strAnchor, const QString& strForum)
@@ -402,7 +429,8 @@
         strFile[i] = QLatin1Char('_');
     if (strFile.isEmpty())
         strFile = QStringLiteral("_");
-    return QDir(strFolder).filePath(strFile);
+    // Shortened last, so that the length is that of the name with its replacements made.
+    return QDir(strFolder).filePath(shortenedFileName(strFile));
 }
 
 // First step of an upload: fixes the name and path, then packs in a thread. The rest follows from
